When a payload entry name is refused, the reason is often too general to act on. A `..` component is reported only as ending in a dot, though the interface comment gives `component ".."` as an example reason. A leading, doubled or trailing backslash gives the same text, a device name is not identified, and a forbidden character is not shown. With long paths the author has to guess. The reason should say which of these it is, and also recognise a tab, a line break or a lone backslash. Which names are accepted must not change.

`CheckEntryName` answers with a null pointer for an acceptable name and with a short English reason otherwise. The decision itself is precise, but several different mistakes share one text. All six of the characters `<>"|?*` give "character not allowed in file names", every device gives "device name as path component", and every empty component gives "empty path component". The code knows exactly what it has found at the moment it returns, and then drops that knowledge.

The clearest case is a path with a parent component. For `docs\..\a.txt`, `CheckComponent` receives the two characters `..`, sees that the last one is a dot and returns "path component ends in a dot". That is true but misleading, because it sounds like a file name with a stray full stop. The comment on the interface already gives `component ".."` as an example of a reason, so I use that text, and `component "."` for the single dot. A component such as `notes.` keeps the present text, which describes it well.

The function returns a `const char*` and callers keep that pointer, so the reasons have to be string literals or other static data. Composing a message with the offending text in it would need a `std::string` result or a shared static buffer. The first changes the interface, and the second makes one answer overwrite the previous one. The set of things worth naming is small and fixed, so a literal for each is simpler and keeps the lifetime of the result as it is.

Apart from the two dot components, I build each new text from the old one plus a colon and the detail. "device name as path component" becomes "device name as path component: NUL", for example. Anyone who reads the messages, or searches for the old wording inside them, still finds it. A comparison against the complete old text would fail, and so would a search for the dot wording in a `..` case, so any existing test that pins those reasons has to be checked.

For devices, the present helper `IsDeviceName` returns a `bool`, which is where the identity of the match is lost. I turn it into `CheckDeviceName`, which returns the reason or null like the other checks here. The table then pairs each of the six names with its own reason. `CheckComponent` can simply return the result as its last step, because null already means that the component is fine.

The numbered ports need a little more care. Today the condition requires a length of 4 and a prefix of `COM` or `LPT`, and then tests the fourth byte: a digit from 1 to 9, or one of the bytes 0xB9, 0xB2 and 0xB3. I keep exactly that byte test, hold its result in `bPort`, and compare the prefix afterwards to choose between "COM port" and "LPT port". I do not spell out the number, since that would take a literal for each port and the reader can find `COM1` in the path easily once the kind is known. For `docs\Com1.log` the part before the dot is `Com1`, so the answer goes from "device name as path component" to "device name as path component: COM port". `COM0` and `COMX` still pass, because `bPort` is false for them.

The empty component is best explained where the path is split, because only that loop knows the position. If `q` equals `start`, the component is empty. If `q` also equals `p`, nothing precedes it, and since one leading backslash has already been skipped as the mark of a directory entry, the name must begin with two. If `q` equals `end`, the name finishes with a backslash. In the remaining case there are two backslashes in a row somewhere inside. So `docs\` changes from "empty path component" to "empty path component: backslash at the end", and `a\\b` gets "empty path component: doubled backslash".

The order of the start and end tests matters for no input. A name of just two backslashes has its first empty component at `p`, so it is reported as two backslashes at the start, which is accurate. The start and end cases cannot coincide, because `p == end` returns before the loop. With the empty case handled by the caller, `CheckComponent` no longer needs its test for `n == 0`, but it does index `p[n - 1]`, so its comment has to state that `n` is at least 1.

A name that is a single backslash currently gets "empty name", the same as a buffer that starts with the zero byte. These are different mistakes: one is a directory entry without a directory, the other is no entry name at all. Comparing `p` with `buffer` tells them apart, so the lone backslash gets "empty name: lone backslash" and the truly empty name keeps its text.

For characters I move the tests out of the loop into `CheckCharacter`, which takes one byte and returns a reason or null. A `switch` suits it, since each forbidden character has its own literal. The slash and colon reasons stay as they are, because they already name the character. Among the control characters I name the tab, line feed and carriage return, which are probably the ones that slip in from a text list and are hard to spot in a message. The others below 32 keep "control character". The scan still runs from left to right and returns at the first offending byte, before any component is examined, so `a?b\..` is reported for the question mark.

None of this may alter which names pass. The callers I know of test the result against null, and the shortcut rules use it only as a yes or no, so a refused name must stay refused and an accepted one must still give a null pointer. Each new reason replaces a place that already returned a reason, and the length test in `CheckEntryPath` and the missing zero byte keep their own answers.

Tests should pin the exact reason for `.`, `..` and `notes.`, for the three positions of an empty component, and for the lone backslash against the empty name. They should also cover each of the six forbidden characters, the three named control characters with one unnamed one such as byte 1, and a device with and without an extension. A few names that must remain acceptable, such as `COM0`, `console.txt` and `\docs`, guard against the new reasons reaching too far.

@@ -10,30 +10,64 @@
 
 bool EqualsNoCase(const char* p, size_t n, const char* word) { return AfxEqualNoCase(p, n, word, std::strlen(word)); }
 
-// The component's part before its first dot, without trailing blanks, names a device.
-bool IsDeviceName(const char* p, size_t n)
+// The reason to refuse a component whose part before its first dot, without trailing blanks, names
+// a device; null when it names none.
+const char* CheckDeviceName(const char* p, size_t n)
 {
     const char* dot = static_cast<const char*>(std::memchr(p, '.', n));
     if (dot) n = size_t(dot - p);
     while (n > 0 && p[n - 1] == ' ') --n;
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char* d : kDevices)
-        if (EqualsNoCase(p, n, d)) return true;
-    if (n == 4 && (EqualsNoCase(p, 3, "COM") || EqualsNoCase(p, 3, "LPT"))) {
+    struct Device {
+        const char* name;
+        const char* why;
+    };
+    static const Device kDevices[] = {
+        {"CON", "device name as path component: CON"},
+        {"PRN", "device name as path component: PRN"},
+        {"AUX", "device name as path component: AUX"},
+        {"NUL", "device name as path component: NUL"},
+        {"CONIN$", "device name as path component: CONIN$"},
+        {"CONOUT$", "device name as path component: CONOUT$"},
+    };
+    for (const Device& d : kDevices)
+        if (EqualsNoCase(p, n, d.name)) return d.why;
+    if (n == 4) {
         // Windows also takes the superscript digits one to three of the code page as port numbers.
         unsigned char digit = static_cast<unsigned char>(p[3]);
-        return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+        const bool bPort = (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+        if (bPort && EqualsNoCase(p, 3, "COM")) return "device name as path component: COM port";
+        if (bPort && EqualsNoCase(p, 3, "LPT")) return "device name as path component: LPT port";
     }
-    return false;
+    return nullptr;
 }
 
+// The reason to refuse a component of n bytes (at least one); null when it is acceptable.
 const char* CheckComponent(const char* p, size_t n)
 {
-    if (n == 0) return "empty path component";
+    if (n == 1 && p[0] == '.') return "component \".\"";
+    if (n == 2 && p[0] == '.' && p[1] == '.') return "component \"..\"";
     if (p[n - 1] == '.') return "path component ends in a dot";
     if (p[n - 1] == ' ') return "path component ends in a blank";
-    if (IsDeviceName(p, n)) return "device name as path component";
-    return nullptr;
+    return CheckDeviceName(p, n);
+}
+
+// The reason to refuse a name that holds ch anywhere; null when ch is allowed.
+const char* CheckCharacter(unsigned char ch)
+{
+    switch (ch) {
+    case '/': return "forward slash";
+    case ':': return "drive or colon";
+    case '\t': return "control character: tab";
+    case '\n': return "control character: line feed";
+    case '\r': return "control character: carriage return";
+    case '<': return "character not allowed in file names: <";
+    case '>': return "character not allowed in file names: >";
+    case '"': return "character not allowed in file names: \"";
+    case '|': return "character not allowed in file names: |";
+    case '?': return "character not allowed in file names: ?";
+    case '*': return "character not allowed in file names: *";
+    default: return ch < 32 ? "control character" : nullptr;
+    }
 }
 
 }  // namespace
@@ -57,17 +91,18 @@
     if (!end) return "no end within 256 bytes";
     const char* p = buffer;
     if (*p == '\\') ++p;  // a directory entry
-    if (p == end) return "empty name";
-    for (const char* q = p; q < end; ++q) {
-        unsigned char ch = static_cast<unsigned char>(*q);
-        if (ch == '/') return "forward slash";
-        if (ch == ':') return "drive or colon";
-        if (ch < 32) return "control character";
-        if (std::strchr("<>\"|?*", ch)) return "character not allowed in file names";
-    }
+    if (p == end) return p == buffer ? "empty name" : "empty name: lone backslash";
+    for (const char* q = p; q < end; ++q)
+        if (const char* why = CheckCharacter(static_cast<unsigned char>(*q))) return why;
     const char* start = p;
     for (const char* q = p;; ++q) {
         if (q == end || *q == '\\') {
+            if (q == start) {
+                // One leading backslash is skipped above, so an empty first component takes two.
+                if (q == p) return "empty path component: two backslashes at the start";
+                if (q == end) return "empty path component: backslash at the end";
+                return "empty path component: doubled backslash";
+            }
             if (const char* why = CheckComponent(start, size_t(q - start))) return why;
             if (q == end) break;
             start = q + 1;
